Several decimal-number tests only look at part of the words. The longest numbers are checked by their ending and the smallest int64 by its beginning, so a wrong or missing group elsewhere would pass. The value 1e-42 is only checked for being accepted, and no test goes through the combinations of gender, case, letters and encoding. Please have those three compared in full, cover the combinations for a few signed and unsigned numbers, check a handful of other integers against their written digits, and verify that each spelled text ends inside its buffer.

The tests for the longest numbers build two texts with 42 digits on each side of the point and spell them in the genitive, in capitals, with the percent phrase. The only thing then checked is where the last "ΤΟΙΣ ΕΚΑΤΟ" starts, which must be 19 bytes before the end in UTF-8 or 10 in Windows-1253. That catches a text that is cut off, but it says nothing about the words in between. The composer could skip a group or pick the wrong multiplier and the assertion would still hold.

The integer test has the opposite blind spot. For `INT64_MIN` it searches at position 0 for "μείον εννέα πεντάκις εκατομμύρια διακόσια" and stops there. The comment above it explains that the magnitude 9223372036854775808 does not fit in an int64_t. An off-by-one in handling that magnitude would show in the final digits, which are exactly the ones not compared. If the number were read as ending in 807, the prefix would still match and the test would pass.

For the longest numbers I want literal expected words rather than another call into the module, because these are the numbers that reach the highest group words. Writing two texts of that length by hand invites typing errors, but the structure is regular. A number of 42 digits has fourteen groups of three, and when the digits repeat, only the group word changes. So `FourteenGroups` takes the words of the highest group and of the repeated group, and adds the multipliers from "ΔΩΔΕΚΑΚΙΣ" down to the thousands.

The second long text needs the separate `highest` argument. Its fraction is two zeros and then 40 sevens, and 40 digits split into a single 7 followed by thirteen groups of 777. The expected words therefore say "ΚΟΜΜΑ ΜΗΔΕΝ ΜΗΔΕΝ ΕΠΤΑ ΔΩΔΕΚΑΚΙΣ ΕΚΑΤΟΜΜΥΡΙΩΝ" and continue with "ΕΠΤΑΚΟΣΙΩΝ ΕΒΔΟΜΗΝΤΑ ΕΠΤΑ" for each lower group. For the nines, the highest group is the same as the others, so both arguments are equal.

Comparing the whole text makes the position check redundant. If the strings are equal, the phrase is at the end and has its exact length in both encodings. I therefore replace the `rfind` arithmetic instead of keeping it beside the equality, and nothing it would catch is lost. The Windows-1253 expectation comes from the same literal through `ToCp1253`, which relies on the platform's own conversion and so stays independent of the module's table.

The second need is breadth. `SpellDecimal` takes a gender, a case, a letter form, an encoding and the percent flag, and the file tests only selected mixtures of them. Listing every mixture as a literal would give a very long table that nobody would proofread. The header describes the whole part as a cardinal in the requested gender and case, and the fraction after its leading zeros as one neuter cardinal in the same case. `SpellNumber` already produces such cardinals, so the expected text can be assembled from its results.

This reference is not fully independent, since both functions probably share the code that writes groups. That is acceptable here, because what the combinations have to pin is how the parts are joined: which gender each part takes, whether the case reaches both, and where the capital goes. The vocabulary itself is better pinned by literal Greek, which the longest numbers and the integer supply. Assembling the reference from `Decimal` on each part would be shorter, but it would compare the function with itself.

Sentence case needs care when the parts are put together. Only the first letter of the complete text is raised, so for a positive number the whole part is spelled with `Letters::Sentence` and the fraction in lower case. For a negative number the capital belongs to "Μείον", and the whole part is in lower case too. That is why the expected text uses `letters` for the unsigned number but `later` for everything after the minus. The test adds the minus as a literal, so the sign does not depend on how `SpellNumber` handles it.

One example is 1014.001001 in the masculine accusative, sentence case. With a minus and the percent phrase it should read "Μείον χίλιους δεκατέσσερις κόμμα μηδέν μηδέν χίλια ένα τοις εκατό". The whole part shows the masculine accusative, while the fraction keeps the neuter "χίλια ένα". Another is 21.200 in the feminine genitive, lower case, which should read "είκοσι μίας κόμμα διακοσίων". There the trailing zeros belong to the number 200 and are not spoken separately.

I keep a whole part of zero out of the combinations. The header describes zero for `SpellNumber` simply as "μηδέν", and I do not want this test to rest on how that function declines zero in the genitive. The decimal reading of zero has its own literal expectations in `DigitsAsWritten`, so the comment points there. Leading zeros of the fraction are included, and they are always the literal "μηδέν", whatever the case.

For `INT64_MIN` I write out all the words. The groups are 9, 223, 372, 036, 854, 775 and 808. The thousands group agrees with the feminine "χιλιάδες" and so reads "επτακόσιες εβδομήντα πέντε χιλιάδες", while the last group is the neuter "οκτακόσια οκτώ". The comment about comparing only the beginning becomes false, so it has to change. It now says why the last digits matter.

A handful of other integers is cheap to add: 1, -1, 1000, -1000000 and `INT64_MAX`. For these I compare the words with what `Decimal` gives for `std::to_string(value)`, because the claim being tested is that an integer reads like its own written digits. `INT64_MAX` sits at the other end of the range, and the two powers of ten have empty lower groups. These comparisons need `<cstdint>` for `std::int64_t`, and I include `<cstddef>` because the file now names `std::size_t` itself.

The double test accepts 1e-42 as the smallest power of ten with 42 places, yet it never looks at the digits that were stored. The accepted result is still in `number` after that call, so I can spell it and compare it with the text made of "0.", 41 zeros and a 1. I do not do the same for 9.999999999999999e41. Neighbouring doubles there are further apart than one unit of the sixteenth digit, so its shortest decimal need not be the literal in the test.

Finally, `Spell` says that the closing zero byte has to fit in the buffer, but it only reads the byte at `s.text[s.length]`. A zero byte just past the end of `buf` would satisfy that check. The header says that the text lies inside the caller's buffer, so I compare the offset of the closing byte with `sizeof buf`. Because `text` may start after the first byte of `buf`, the offset has to include `s.text - buf` as well as the length. Every test that spells through `Spell` then checks the bound, and the longest numbers put it under the most pressure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,6 +34,7 @@
     char buf[verbasum::kDecimalBufferSize];
     const verbasum::Spelled s = verbasum::SpellDecimal(buf, number, gender, c, letters, encoding, percent);
     // The length leaves out the closing zero byte, which has to fit in the buffer as well.
+    EXPECT_LT(static_cast<std::size_t>(s.text - buf) + s.length, sizeof buf);
     EXPECT_EQ(s.text[s.length], '\0');
     return std::string(s.text, s.length);
 }
@@ -45,6 +48,20 @@
     // function that returns a value.
     EXPECT_EQ(verbasum::ParseDecimalNumber(text.data(), text.size(), &number), AmountError::None) << text;
     return Spell(number, gender, c, letters, encoding, percent);
+}
+
+// An expected text in the encoding that the words are asked for.
+std::string Encoded(const std::string& utf8, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? utf8 : testing_cp1253::ToCp1253(utf8);
+}
+
+// The digits as SpellNumber reads them, the reference for the parts of a decimal number.
+std::string Cardinal(const std::string& digits, Gender gender, GrammaticalCase c, Letters letters, Encoding encoding) {
+    verbasum::ExactAmount number;
+    EXPECT_EQ(verbasum::ParseWholeNumber(digits.data(), digits.size(), &number), AmountError::None) << digits;
+    char buf[verbasum::kSpellBufferSize];
+    const verbasum::Spelled s = verbasum::SpellNumber(buf, number, gender, c, letters, encoding);
+    return std::string(s.text, s.length);
 }
 
 // The digits a double is read as, spelled plainly.
@@ -100,20 +117,66 @@
               testing_cp1253::ToCp1253("Ένα κόμμα τέσσερα τοις εκατό"));
 }
 
+// Every form has to read its parts as SpellNumber does: the whole part in the gender asked for,
+// the rest of the fraction in the neuter, both in the same case. A whole part of zero has its
+// words written out in DigitsAsWritten.
+TEST(SpellDecimal, PartsReadAsCardinalsInEveryForm) {
+    const struct {
+        std::string whole, zeros, rest;
+    } kParts[] = {{"1", "", "1"}, {"21", "", "200"}, {"204", "0", "13"}, {"1014", "00", "1001"}};
+    for (const auto& p : kParts) {
+        const std::string number = p.whole + "." + p.zeros + p.rest;
+        for (Gender gender : {kM, kF, kN}) {
+            for (GrammaticalCase c : {kNom, kGen, kAcc}) {
+                for (Letters letters : {Letters::Upper, Letters::Lower, Letters::Sentence}) {
+                    for (Encoding encoding : {Encoding::Utf8, Encoding::Cp1253}) {
+                        // Sentence case raises one letter; the parts after it are in lower case.
+                        const bool upper = letters == Letters::Upper;
+                        const Letters later = upper ? Letters::Upper : Letters::Lower;
+                        std::string fraction = Encoded(upper ? " ΚΟΜΜΑ " : " κόμμα ", encoding);
+                        for (std::size_t i = 0; i < p.zeros.size(); ++i) fraction += Encoded(upper ? "ΜΗΔΕΝ " : "μηδέν ", encoding);
+                        fraction += Cardinal(p.rest, kN, c, later, encoding);
+                        EXPECT_EQ(Decimal(number, gender, c, letters, encoding),
+                                  Cardinal(p.whole, gender, c, letters, encoding) + fraction) << number;
+                        const char* minus = upper ? "ΜΕΙΟΝ " : letters == Letters::Lower ? "μείον " : "Μείον ";
+                        EXPECT_EQ(Decimal("-" + number, gender, c, letters, encoding, true),
+                                  Encoded(minus, encoding) + Cardinal(p.whole, gender, c, later, encoding) + fraction +
+                                      Encoded(upper ? " ΤΟΙΣ ΕΚΑΤΟ" : " τοις εκατό", encoding)) << number;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The genitive in capitals of a number of fourteen groups: `highest` has the words of the first
+// group, `group` those of each of the thirteen after it.
+std::string FourteenGroups(const std::string& highest, const std::string& group) {
+    std::string words = highest + " ΔΩΔΕΚΑΚΙΣ ΕΚΑΤΟΜΜΥΡΙΩΝ ";
+    for (const char* multiplier : {"ΕΝΔΕΚΑΚΙΣ ", "ΔΕΚΑΚΙΣ ", "ΕΝΝΕΑΚΙΣ ", "ΟΚΤΑΚΙΣ ", "ΕΠΤΑΚΙΣ ", "ΕΞΑΚΙΣ ", "ΠΕΝΤΑΚΙΣ ",
+                                   "ΤΕΤΡΑΚΙΣ ", "ΤΡΙΣ", "ΔΙΣ", ""}) {
+        words += group + " " + multiplier + "ΕΚΑΤΟΜΜΥΡΙΩΝ ";
+    }
+    return words + group + " ΧΙΛΙΑΔΩΝ " + group;
+}
+
 TEST(SpellDecimal, LongestNumbersFitTheBuffer) {
-    // 42 nines on both sides; and two zeros before 40 digits, the fraction's most words.
+    // 42 nines on both sides; and two zeros before 40 digits, the fraction's most words. Both
+    // have the most digits the parser accepts on each side of the point, and the minus sign and
+    // percent phrase lengthen them further.
     const std::string nines(42, '9');
-    const std::string longest = "-" + nines + ".00" + std::string(40, '7');
-    // Both texts have 42 digits on each side of the point, the most the parser accepts, and the
-    // minus sign and percent phrase lengthen them further.
-    for (const std::string& text : {"-" + nines + "." + nines, longest}) {
+    const std::string nineWords = FourteenGroups("ΕΝΝΙΑΚΟΣΙΩΝ ΕΝΕΝΗΝΤΑ ΕΝΝΕΑ", "ΕΝΝΙΑΚΟΣΙΩΝ ΕΝΕΝΗΝΤΑ ΕΝΝΕΑ");
+    const std::string sevenWords = FourteenGroups("ΕΠΤΑ", "ΕΠΤΑΚΟΣΙΩΝ ΕΒΔΟΜΗΝΤΑ ΕΠΤΑ");
+    const struct {
+        std::string number, fraction;
+    } kCases[] = {
+        {"-" + nines + "." + nines, nineWords},
+        {"-" + nines + ".00" + std::string(40, '7'), "ΜΗΔΕΝ ΜΗΔΕΝ " + sevenWords},
+    };
+    for (const auto& c : kCases) {
+        const std::string words = "ΜΕΙΟΝ " + nineWords + " ΚΟΜΜΑ " + c.fraction + " ΤΟΙΣ ΕΚΑΤΟ";
         for (Encoding encoding : {Encoding::Utf8, Encoding::Cp1253}) {
-            const std::string words = Decimal(text, kM, kGen, Letters::Upper, encoding, true);
-            // The last occurrence of the phrase must start exactly its own length before the end,
-            // so a cut-off text fails. That length is nine letters and a space: 9 * 2 + 1 = 19
-            // bytes in UTF-8, 10 in Windows-1253.
-            EXPECT_EQ(words.rfind(encoding == Encoding::Utf8 ? "ΤΟΙΣ ΕΚΑΤΟ" : testing_cp1253::ToCp1253("ΤΟΙΣ ΕΚΑΤΟ")),
-                      words.size() - (encoding == Encoding::Utf8 ? 19 : 10));
+            EXPECT_EQ(Decimal(c.number, kM, kGen, Letters::Upper, encoding, true), Encoded(words, encoding)) << c.number;
         }
     }
 }
@@ -154,6 +217,7 @@
     EXPECT_EQ(verbasum::DecimalOfDouble(9.999999999999999e41, &number), AmountError::None);
     EXPECT_EQ(verbasum::DecimalOfDouble(1e-43, &number), AmountError::OutOfRange);
     EXPECT_EQ(verbasum::DecimalOfDouble(1e-42, &number), AmountError::None);
+    EXPECT_EQ(Spell(number, kN, kNom, Letters::Lower, Encoding::Utf8, false), Decimal("0." + std::string(41, '0') + "1"));
     EXPECT_EQ(verbasum::DecimalOfDouble(std::numeric_limits<double>::denorm_min(), &number), AmountError::OutOfRange);
     EXPECT_EQ(verbasum::DecimalOfDouble(NAN, &number), AmountError::NotFinite);
     EXPECT_EQ(verbasum::DecimalOfDouble(-INFINITY, &number), AmountError::NotFinite);
@@ -162,10 +226,19 @@
 TEST(DecimalOfInteger, EveryInt64) {
     verbasum::DecimalNumber number;
     // The magnitude of INT64_MIN, 9223372036854775808, doesn't fit in an int64_t, so plain
-    // negation would overflow. The test compares just the beginning of the words, by searching at
-    // position 0.
+    // negation would overflow. The words are compared to the end, because an inexact magnitude
+    // would show in the last digits.
     verbasum::DecimalOfInteger(INT64_MIN, &number);
-    EXPECT_EQ(Spell(number, kN, kNom, Letters::Lower, Encoding::Utf8, false).rfind("μείον εννέα πεντάκις εκατομμύρια διακόσια", 0), 0u);
+    EXPECT_EQ(Spell(number, kN, kNom, Letters::Lower, Encoding::Utf8, false),
+              "μείον εννέα πεντάκις εκατομμύρια διακόσια είκοσι τρία τετράκις εκατομμύρια "
+              "τριακόσια εβδομήντα δύο τρισεκατομμύρια τριάντα έξι δισεκατομμύρια "
+              "οκτακόσια πενήντα τέσσερα εκατομμύρια επτακόσιες εβδομήντα πέντε χιλιάδες οκτακόσια οκτώ");
+    // An integer reads as its written digits do.
+    const std::int64_t kValues[] = {1, -1, 1000, -1000000, INT64_MAX};
+    for (const std::int64_t value : kValues) {
+        verbasum::DecimalOfInteger(value, &number);
+        EXPECT_EQ(Spell(number, kN, kNom, Letters::Lower, Encoding::Utf8, false), Decimal(std::to_string(value))) << value;
+    }
     verbasum::DecimalOfInteger(0, &number);
     EXPECT_EQ(Spell(number, kN, kNom, Letters::Lower, Encoding::Utf8, true), "μηδέν τοις εκατό");
 }
